In the option list, the strike column rounds every strike to a whole number, so neighbouring strikes such as 2.75 and 2.8 both show as "3". Show fractional strikes with their decimals, up to four, so users can tell the rows apart. Whole-number strikes must look as they do now.

For the strike column, CellText formats r->strike with "%.0f". That suits strikes such as 70000 or 3000, but it hides the fraction of any smaller one: 2.75 and 2.8 both come out as "3". Two different rows then carry the same label in the column that is supposed to identify them, and a user can easily pick the wrong option. StrikeRow holds the strike as a float, so the fraction is there and is lost only in the formatting.

A fixed "%.2f" would turn 70000 into "70000.00" and would still merge strikes that differ in the third decimal. "%g" drops trailing zeros, but it switches to an exponent for large values. I prefer to try 0, 1, 2, 3 and 4 decimals in turn and stop at the first text that std::strtof reads back as the same float. This also copes with values that a float cannot hold exactly: 2.8 is stored slightly below 2.8, yet the text "2.8" reads back to the same float, so no stray digits appear.

With the new lines, 2.75 first gives "3", then "2.8", and neither reads back as 2.75, so the loop goes on to "2.75". The strike 2.8 stops at "2.8". The strike 70000 stops on the first pass with "70000", and since that pass is equivalent to the present "%.0f", whole strikes keep their text. A strike that needs more than four decimals ends up rounded to four, which is probably finer than any listed strike. Decimals are chosen for each strike separately, so "2.75" and "2.8" can stand in the same column with different lengths. I accept that, because the cell text then depends on its own row alone.

A test should pin down "2.75" and "2.8" for neighbouring rows, "70000" for a whole strike, and a value with more than four decimals, such as 0.123456, which gives "0.1235". The header title and the row number column are decided by separate conditions in CellText and need no change. The longer text probably fits the usual strike column width, but that still has to be checked against narrow stored widths.

@@ -29,6 +29,20 @@
 int FlashModeOf(const OptionBlock& option) {
   const float v = option[kFlashOption];
   return v >= 1.0f && v < 3.0f ? static_cast<int>(v) : kFlashInvertText;
+}
+
+// A strike that needs more decimals than this is rounded to it.
+constexpr int kMaxStrikeDecimals = 4;
+
+// The strike with the fewest decimals that read back as the same float: 70000 shows as "70000",
+// 2.75 as "2.75" and 2.8 as "2.8".
+std::string StrikeText(float strike) {
+  char buf[64];
+  for (int decimals = 0; decimals <= kMaxStrikeDecimals; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(strike));
+    if (std::strtof(buf, nullptr) == strike) break;
+  }
+  return buf;
 }
 
 }  // namespace
@@ -102,12 +116,7 @@
   if (row == 0) return id == 0 ? "←涨看跌→" : FieldTitle(id);
   const StrikeRow* r = RowAt(row);
   if (!r) return {};
-  if (id == 0) {
-    char buf[64];
-    // The strike is rounded to a whole number, so 2.75 shows as "3".
-    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(r->strike));
-    return buf;
-  }
+  if (id == 0) return StrikeText(r->strike);
   // Field 2 shows the grid row number, the same on both sides.
   if (id == 2) return std::to_string(row);
   const OptionEntry* option = OptionAt(row, column);
